The preview server tells a page how many overlays exist, but nothing about any of them. When an overlay is missing from a picture or shows wrong colours, the count is no help.

Please add `GET /overlays`, answering JSON with an `overlays` array: id, owner, stream, camera, z_index, width, height, format, visible, and whether a buffer has been submitted. An optional `stream` argument should narrow the list to overlays that land on that stream and add the `x` and `y` of their top-left corner there. A malformed stream number should give 400, and an unknown stream or one without a usable resolution 404. `/frame` and `/streams` must answer as they do today.

The state answer that carries `present` and `streams` reports overlays as a single number, `(int)sim_overlay_all().size()`. A page can therefore learn that two overlays exist, but not which client made them, which stream they target or whether they have any content. Those are the questions that come up when a picture looks wrong. The simulator already holds the answers in `sim_overlay`, so this is a matter of exposing them.

I prefer a separate `/overlays` URL to growing the existing state answer. There, `overlays` is an integer, and turning it into an array would break a reader that expects a number. A second key beside it would send the whole list to each client that only wants the streams. With its own URL, the list is fetched only by whoever needs it, and the count stays as it is.

The list without an argument covers the whole map returned by `sim_overlay_all()`, which is ordered by its integer key, so the order is stable between calls. I pass `stream` and `camera` on as they stand, including -1, which the overlay header defines as every stream of the camera and any camera respectively. Translating -1 into null or text would give the page a second convention to learn for no gain.

Two fields are there for diagnosis. `format` matters because the service reads pixels differently for 32-bit and palette buffers, so wrong colours are easier to explain once the format is known. `submitted` is true when the copy of the last submitted buffer is not empty. An overlay that was created but never submitted then shows up as exactly that. I choose this flag over the `submits` counter because the counters can be reset, and a zero after a reset would probably mislead, whereas the stored copy says directly whether there is content.

With `stream` given, the useful question is where an overlay ends up, not what the client asked for. `sim_overlay_place()` answers both halves of it: it returns false when the overlay is not on the stream, and otherwise it supplies the top-left corner. Comparing `o->stream` with the requested id myself would miss the overlays that use -1, and it would repeat placement rules that belong to the overlay code. The raw `x` and `y` doubles stay out of the answer. They depend on the position kind and on a reference, and a non-finite value would make `json_pack()` fail for that overlay.

The argument needs the same parsing that `serve_frame()` has today: base 10, from 0 to `G_MAXINT32`, with the whole text being a number. Copying that call would leave two ranges to keep in step, so I move it into `parse_stream_id()` and use it in both handlers. `serve_frame()` keeps its own null check because the argument is required there, while in the list a missing argument means all overlays. For `/frame?stream=3x`, the present condition fails on the trailing letter and gives 400 with "stream must be a stream number". The new condition makes the same call with the same bounds and gives the same answer.

An unknown stream gives 404 rather than an empty array, because an empty array should mean that the stream exists and has no overlays on it. A stream whose resolution could not be read has a width and height of 0, and placing something on it has no meaning. I reject it with the same 404 before `sim_overlay_place()` sees it, so the placement arithmetic never has to cope with a zero size. The text "No picture for that stream" fits both cases.

As an example, take overlay 1 with `stream` 1 and overlay 2 with `stream` 2, where both streams have a resolution. The state answer says `"overlays": 2` now and still does afterwards. `/overlays` has no branch beside `/streams` and `/ptz` in the dispatch today, so it probably ends as not found. With the new branch it returns both objects without `x` and `y`, while `/overlays?stream=1` returns overlay 1 with its corner, provided that `sim_overlay_place()` puts it there. `/overlays?stream=-1` gives 400, because -1 is below the accepted range.

The handler runs on the main loop like its neighbours and only reads the overlay map, so it needs no lock and keeps no pointer after it returns. The objects it packs are handed over with `json_array_append_new()`, and the list goes into the outer object with "O", as in the state answer, so that the autoptr still releases its own reference. Other methods get the same 405 as `/streams`.

A test should pin down the empty list, an overlay before and after its first submit, and an overlay with `stream` -1 that appears under a specific stream of its camera. It should also check the 400 for `3x`, the 404 for an unused number, and the unchanged integer in the state answer. It still has to be checked whether `sim_overlay_place()` rejects a hidden overlay. The list reports `visible` in either case, so a hidden overlay can at least be found without the `stream` argument.

@@ -242,6 +242,13 @@
 
 // ---- pictures and state ------------------------------------------------------------------
 
+// The bounds are inclusive and the whole text must be a number, so "3x" and "-1" are refused.
+// Whether a stream has that number is left to the caller.
+bool parse_stream_id(const char *text, gint64 *id)
+{
+    return g_ascii_string_to_signed(text, 10, 0, G_MAXINT32, id, nullptr);
+}
+
 cairo_status_t append_png(void *closure, const unsigned char *data, unsigned int length)
 {
     g_byte_array_append(static_cast<GByteArray *>(closure), data, length);
@@ -257,9 +264,8 @@
     const char *width_text =
         MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "width");
     gint64 id = -1, width = 960;
-    // The bounds are inclusive and the whole text must be a number, so "3x" or "-1" gets a 400
-    // while a well-formed but unknown id gets a 404 below.
-    if (!stream_text || !g_ascii_string_to_signed(stream_text, 10, 0, G_MAXINT32, &id, nullptr))
+    // A malformed number gets a 400 here, while a well-formed but unknown id gets a 404 below.
+    if (!stream_text || !parse_stream_id(stream_text, &id))
         return respond_error(connection, 400, "stream must be a stream number");
     if (width_text && !g_ascii_string_to_signed(width_text, 10, 16, 16384, &width, nullptr))
         return respond_error(connection, 400, "width must be 16 to 16384");
@@ -301,6 +307,53 @@
     // released twice. The size is cast because "i" reads an int from the variable arguments.
     g_autoptr(json_t) json = json_pack("{s:b,s:O,s:i}", "present", sim_graphics_present(),
                                        "streams", list, "overlays", (int)sim_overlay_all().size());
+    return respond_json(connection, 200, json);
+}
+
+const char *format_name(sim_overlay_format format)
+{
+    switch (format) {
+    case sim_overlay_format::argb32:
+        return "argb32";
+    case sim_overlay_format::palette4:
+        return "palette4";
+    case sim_overlay_format::palette1:
+        return "palette1";
+    }
+    return "unknown";
+}
+
+// Lists the overlays. With the optional `stream`, only those that land on that stream are listed,
+// each with the "x" and "y" of its top-left corner there.
+MHD_Result serve_overlays(MHD_Connection *connection)
+{
+    const char *stream_text =
+        MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "stream");
+    gint64 id = -1;
+    if (stream_text && !parse_stream_id(stream_text, &id))
+        return respond_error(connection, 400, "stream must be a stream number");
+    const sim_stream *stream = stream_text ? sim_stream_find((int)id) : nullptr;
+    // Nothing can be placed on a stream whose resolution could not be read.
+    if (stream_text && (!stream || stream->width <= 0 || stream->height <= 0))
+        return respond_error(connection, 404, "No picture for that stream");
+    g_autoptr(json_t) list = json_array();
+    for (const auto &entry : sim_overlay_all()) {
+        const sim_overlay *o = entry.second;
+        int x = 0, y = 0;
+        if (stream && !sim_overlay_place(o, stream, &x, &y))
+            continue;
+        json_t *item = json_pack(
+            "{s:i,s:s,s:i,s:i,s:i,s:i,s:i,s:s,s:b,s:b}", "id", o->id, "owner", o->owner.c_str(),
+            "stream", o->stream, "camera", o->camera, "z_index", o->z_index, "width", o->width,
+            "height", o->height, "format", format_name(o->format), "visible", o->visible,
+            "submitted", !o->submitted.empty());
+        if (stream) {
+            json_object_set_new(item, "x", json_integer(x));
+            json_object_set_new(item, "y", json_integer(y));
+        }
+        json_array_append_new(list, item);
+    }
+    g_autoptr(json_t) json = json_pack("{s:O}", "overlays", list);
     return respond_json(connection, 200, json);
 }
 
@@ -735,6 +788,9 @@
     if (strcmp(url, "/streams") == 0)
         return get ? serve_streams(connection)
                    : respond_error(connection, 405, "Method not allowed");
+    if (strcmp(url, "/overlays") == 0)
+        return get ? serve_overlays(connection)
+                   : respond_error(connection, 405, "Method not allowed");
     if (strcmp(url, "/ptz") == 0) {
         if (get)
             return serve_ptz(connection);
